The registration list and the screen's call manager are each tested by one long test that strings several promises together, so a failure does not say which promise broke, and later steps depend on the state earlier ones leave. Some promises are stated but not checked: which handlers run on the second call, and that a call manager's reward unlocks no item. A handler removed by another during a call is not covered at all. Give each promise its own test starting from a clean state, cover these gaps, and keep the existing checks.

The registration list has a small contract, but today one test carries nearly all of it. It builds a list of three handlers, removes one, calls the list twice, clears it and calls it again. The handler for owner `b` also removes itself and adds a successor while the call is running. A comment of three lines has to explain which handlers are in the list at each point, which suggests that the test does too much at once.

The cost shows when something breaks. The checks are `EXPECT_` macros, so a failed one lets the test continue. If `remove(a)` took `a1` instead of `a2`, the count of `a` would still be 1, but the first call would run `b` and then `a2` and answer 3. The expectations on that call would fail under a test name that covers removal and calls together, and the reader would have to work out which of the two is wrong.

The present test also states more than it checks. Its comment says that the second call runs `a1` and "b again", yet the only expectation on that call is that the answer is 9. The answer comes from the last handler, so a list that lost `a1` between the two calls would still give 9 and pass. The vector `ran` is compared once, after the first call, and not again.

The more serious gap is a removal during a call. In the present test `b` removes only itself, and by then it is already running. `RegistrationList` copies its entries before it runs any of them, so a handler that an earlier handler removes must still run in that call. Nothing in the present test would notice if that copy were replaced by a loop over the live entries that skips removed ones.

A concrete input makes this clear. Take a list where `a`'s handler notes "a1", removes `b` and answers 1, and where `b`'s handler notes "b" and answers 2. With the copy, the first call notes "a1" and "b" and answers 2. The second call notes only "a1" and answers 1. A loop over the live entries would already answer 1 on the first call. In the present test, an index loop over the live entries runs `a1` and `b`, puts "b again" where `b` was and stops, so it also gives 2 and then 9.

I therefore want a small fixture with a fresh list, two owners and the vector of names, plus a helper that builds a handler from a name and an answer. Each promise then gets its own test: handlers run in order and the last answer counts, a removal takes the owner's latest handler, a handler added during a call waits for the next one, a handler removed during a call still runs in it, and a cleared list runs nothing. The suite name can stay, provided that every test in it uses `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered keeping the single test and adding `SCOPED_TRACE` messages to it. That would label the failures, but the steps would still share one list, and the removal case would need a fourth handler in a sequence that is already hard to follow. A parameterised test does not fit either, since the cases differ in what their handlers do and not only in values. The two handlers that change the list during a call stay as explicit lambdas, because that change is the subject of their tests.

With the fixture, the full three-handler call is checked for the first time: `a1`, `b` and `a2` run in that order and the answer is 3. After `remove(a_)` the count of `a_` is 1, the call answers 2, and the names are `a1` and `b`, as today. In the test for an added handler, the names after both calls must be `a1`, `b`, `a1` and "b again", which turns the old comment into a check. The cleared list must answer 0 and also leave the names empty.

The call manager's test has the same shape. It checks the registration count, then a show without a video, then a show with one, then a reward given directly, and finally disables the node. The direct reward follows a finished video, and the whole sequence runs in one scene. I split it at those points, so each part begins with the scene that the fixture's setup loads.

The split changes how the watched video is prepared. Today the video exists because the earlier show found none and asked for one. In its own test I use `videoReady()`, which asks the manager for a video and waits until its load has been heard. The captured log is then emptied as before, so the five expected lines, from "Requesting Rewarded Ad." to "Reward Given ", still describe that show alone and need not change.

That test's name currently ends in "GrantsNothing", but no expectation supports it. I add a check that `flag()` is still 0 after the reward. It reads the unlock preference of item 7, and the item's watch control is not pressed in this test, so the item has registered nothing that could write it. The manager's own handler logs "Give Reward here", and as far as I know it has no unlock to write; the class is meant for screens that grant a reward of their own.

The directly given reward can also be checked more sharply. At present the captured lines cover both the show with reward index 2 and the direct call, and `Contains` only finds "Give Reward here" somewhere among them. If the log is emptied between the two, the line has to come from `GiveReward_EndOfWatchadsVideo` itself. I keep `Contains` instead of an exact list, because the method probably logs "Reward Given " as well and the present test does not fix that.

The registration count of 1 moves next to the check that it becomes 0 when the "Calls" node is switched off, so one short test shows both states. I leave out switching the node on again. The class overrides `onEnable`, so the registration probably returns, but I would want to check the implementation before pinning that down. The call on the empty list that must answer false stays where it is.

Two smaller things follow. The opening comment says that the first test takes the registration list alone, which becomes false once there are several such tests, so it has to speak of the first tests. The lookup of the call manager is repeated in the three tests that call it. I accept that, since it is one line each time and keeps the existing calls on `calls` as they are. All of this concerns tests only, and none of the present expectations is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks how rewards travel from a watched video to the behaviours that registered for them. The
- * first test takes the registration list alone; the others run a scene whose ads load and pay out
+ * first tests take the registration list alone; the others run a scene whose ads load and pay out
  * on the game's clock, so each step is followed by enough frames for its report to be heard.
  * Expected counts include the registration that the screen's AdsCallManager holds besides the
  * item's own. The lists are static and outlive a scene, which is why the fixture empties them
@@ -26,28 +26,68 @@
 
 using ::testing::ElementsAre;
 
-TEST(AdsRegistrationsTest, ARemovalTakesTheOwnersLatestAndACallRunsWhatWasThereWhenItBegan) {
-    RegistrationList<int()> list;
-    std::vector<std::string> ran;
-    const RegistrationOwner a = newRegistrationOwner(), b = newRegistrationOwner();
-    list.add(a, [&] { ran.push_back("a1"); return 1; });
-    // The list is a1, b, a2 until remove(a) takes a2. The first call then runs a1 and b and
-    // answers 2; the handler b adds waits for the second call, which runs a1 and "b again" and
-    // answers 9.
-    list.add(b, [&] {
-        ran.push_back("b");
-        list.remove(b);  // removes itself while the call goes on
-        list.add(b, [&] { ran.push_back("b again"); return 9; });
+/// A fresh list for each test, with two owners and handlers that note their names as they run.
+class AdsRegistrationsTest : public ::testing::Test {
+protected:
+    RegistrationList<int()>::Handler says(const std::string& name, int answer) {
+        return [this, name, answer] { ran_.push_back(name); return answer; };
+    }
+
+    RegistrationList<int()> list_;
+    std::vector<std::string> ran_;
+    const RegistrationOwner a_ = newRegistrationOwner(), b_ = newRegistrationOwner();
+};
+
+TEST_F(AdsRegistrationsTest, ACallRunsTheHandlersInOrderAndGivesTheLastAnswer) {
+    list_.add(a_, says("a1", 1));
+    list_.add(b_, says("b", 2));
+    list_.add(a_, says("a2", 3));
+    EXPECT_EQ(list_(), 3);
+    EXPECT_THAT(ran_, ElementsAre("a1", "b", "a2"));
+}
+
+TEST_F(AdsRegistrationsTest, ARemovalTakesTheOwnersLatest) {
+    list_.add(a_, says("a1", 1));
+    list_.add(b_, says("b", 2));
+    list_.add(a_, says("a2", 3));
+    list_.remove(a_);
+    EXPECT_EQ(list_.countOf(a_), 1u);
+    EXPECT_EQ(list_(), 2);
+    EXPECT_THAT(ran_, ElementsAre("a1", "b"));
+}
+
+TEST_F(AdsRegistrationsTest, AHandlerAddedDuringACallWaitsForTheNextCall) {
+    list_.add(a_, says("a1", 1));
+    list_.add(b_, [this] {
+        ran_.push_back("b");
+        list_.remove(b_);  // removes itself while the call goes on
+        list_.add(b_, says("b again", 9));
         return 2;
     });
-    list.add(a, [&] { ran.push_back("a2"); return 3; });
-    list.remove(a);
-    EXPECT_EQ(list.countOf(a), 1u);
-    EXPECT_EQ(list(), 2) << "the last handler's answer";
-    EXPECT_THAT(ran, ElementsAre("a1", "b"));
-    EXPECT_EQ(list(), 9);
-    list.clear();
-    EXPECT_EQ(list(), 0) << "no handler: the empty answer";
+    EXPECT_EQ(list_(), 2);
+    EXPECT_THAT(ran_, ElementsAre("a1", "b"));
+    EXPECT_EQ(list_(), 9);
+    EXPECT_THAT(ran_, ElementsAre("a1", "b", "a1", "b again"));
+}
+
+TEST_F(AdsRegistrationsTest, AHandlerRemovedDuringACallStillRunsInThatCall) {
+    list_.add(a_, [this] {
+        ran_.push_back("a1");
+        list_.remove(b_);  // b's handler has not run yet
+        return 1;
+    });
+    list_.add(b_, says("b", 2));
+    EXPECT_EQ(list_(), 2);
+    EXPECT_THAT(ran_, ElementsAre("a1", "b"));
+    EXPECT_EQ(list_(), 1) << "gone by the second call";
+    EXPECT_THAT(ran_, ElementsAre("a1", "b", "a1"));
+}
+
+TEST_F(AdsRegistrationsTest, AClearedListRunsNothingAndGivesTheEmptyAnswer) {
+    list_.add(a_, says("a1", 1));
+    list_.clear();
+    EXPECT_EQ(list_(), 0);
+    EXPECT_TRUE(ran_.empty());
 }
 
 /// The ad behaviours on a real engine with its house ads, over a small scene: the kept ad
@@ -203,16 +243,18 @@
     EXPECT_EQ(AdManager::videoRewardComplete.size(), 2u);
 }
 
-TEST_F(AdsBehavioursTest, TheCallManagerRegistersWhileEnabledAndGrantsNothing) {
-    EXPECT_EQ(AdsCallManager::callWatchAds_VideoReward.size(), 1u);
+TEST_F(AdsBehavioursTest, TheCallManagerWithoutAVideoShowsTheNoticeAndAsksForOne) {
     AdsCallManager& calls = *node("Calls")->get<AdsCallManager>();
     platform::Log::takeCapturedLines();
 
     calls.ShowRewardedAd(0, node("Notice")->ref());
     EXPECT_TRUE(node("Notice")->activeSelf());
     EXPECT_THAT(platform::Log::takeCapturedLines(), ElementsAre("Requesting Rewarded Ad.", "Reward Not Avaible"));
-
-    loadHeard();
+}
+
+TEST_F(AdsBehavioursTest, AVideoShownByTheCallManagerReportsItsRewardAndGrantsNothing) {
+    AdsCallManager& calls = *node("Calls")->get<AdsCallManager>();
+    videoReady();
     // Drops what was logged during the load. Below, "unlock 1" is the reward's type and amount as
     // Reward::text joins them.
     platform::Log::takeCapturedLines();
@@ -221,12 +263,20 @@
     EXPECT_THAT(platform::Log::takeCapturedLines(),
                 ElementsAre("Requesting Rewarded Ad.", "Rewarded Ad is Opening...", "Reward Earned unlock 1",
                             "Give Reward here", "Reward Given "));
+    EXPECT_EQ(flag(), 0) << "the item stays locked";
+}
+
+TEST_F(AdsBehavioursTest, TheCallManagersRewardCanBeGivenWithoutAVideo) {
+    AdsCallManager& calls = *node("Calls")->get<AdsCallManager>();
     calls.ShowRewardedAd(2, node("Notice")->ref());
-    // Called directly, without a video being watched. Contains is enough here, as the show before
-    // it logs lines of its own.
+    // Drops the show's own lines, so that the one below comes from the direct call.
+    platform::Log::takeCapturedLines();
     calls.GiveReward_EndOfWatchadsVideo();
     EXPECT_THAT(platform::Log::takeCapturedLines(), testing::Contains("Give Reward here"));
-
+}
+
+TEST_F(AdsBehavioursTest, TheCallManagersRegistrationGoesWhenItsNodeIsDisabled) {
+    EXPECT_EQ(AdsCallManager::callWatchAds_VideoReward.size(), 1u);
     // Disabling the node takes its registration away, and calling the empty list then answers
     // false, the default of its return type.
     node("Calls")->setActive(false);
